The tray's View menu can mark every headline as read, but it offers no way back, and it cannot tidy away what has been read. Someone running from the tray should also be able to mark all headlines as unread, hide the read ones and bring hidden ones back from that same menu. The list should follow promptly after hiding or showing. The existing entries keep their behaviour.

The View submenu ends with "Mark All as Read", whose handler calls markRead on m_headlines and does nothing else. Above it sits the marked-only toggle, which calls setShowMarkedOnly and then setNeedsRefresh(true). ViewDataSource declares three more parameterless operations in the same family: markUnread, hideRead and showHidden. This submenu gives no access to them, so a stray click on "Mark All as Read" cannot be reversed from here, and read headlines cannot be cleared away from here either.

I want three more entries after the existing one: "Mark All as Unread", "Hide Read Headlines" and "Show Hidden Headlines". Each needs the same steps as "Mark All as Read": add an action, give it an object name, connect triggered. Writing those steps out four times would bury the only part that differs, so I put them in a small template in the anonymous namespace, next to imageSize, and pass the operation as a lambda. The existing entry goes through it too, with its text, its object name markAllReadItem and its call to markRead unchanged. The connection's context object becomes the action instead of the StatusMenu. That is safe because the action is the sender, so the connection cannot outlive it in either case.

The refresh is the part that needs thought. Marking as unread mirrors marking as read, so I leave it without a refresh request, just as markRead has none. Hiding and showing change which headlines belong in the list, which is closer to the marked-only toggle, and that one asks for a refresh explicitly. The interface does not say whether hideRead and showHidden request one themselves. If they do, setting the flag again probably costs nothing noticeable; if they do not, leaving it out would make the entries seem dead until something else triggers a refresh. So both call the operation first and setNeedsRefresh(true) afterwards.

I considered greying out entries that would have no effect, for instance when nothing is read. The published list may be narrowed by a search or by the marked-only filter, so looking through it could disable an entry that still has work to do elsewhere. Leaving the entries enabled is the honest choice, and an operation with nothing to act on is probably harmless.

As an example, take a list in which all headlines have just been marked as read by mistake. Today the submenu offers only markRead again, which does not undo anything; with the new entry, one click calls markUnread once. If the user wants those headlines gone instead, "Hide Read Headlines" calls hideRead and then setNeedsRefresh(true), and "Show Hidden Headlines" calls showHidden followed by the same request. A test with a recording ViewDataSource should find each action by object name, trigger it, and check the exact calls and their order. It should also pin that markAllReadItem still calls markRead alone, with no refresh request.

@@ -18,6 +18,16 @@
 namespace {
 // The size the tray image is drawn for; hosts scale it to their own.
 constexpr int imageSize = 19;
+
+// Adds an item with the object name `name` to the menu; triggering it runs `operation`. The
+// connection goes away with the item, and so with the menu.
+template <typename Operation>
+void addOperationItem(QMenu *menu, const QString &text, const QString &name, Operation operation)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, item, operation);
+}
 } // namespace
 
 StatusMenu::StatusMenu(TickerWindow &mainWindow, ViewDataSource &headlines, QObject *parent)
@@ -80,9 +90,20 @@
         m_headlines.setShowMarkedOnly(markedOnly);
         m_headlines.setNeedsRefresh(true);
     });
-    QAction *markRead = view->addAction(tr("Mark All as Read"));
-    markRead->setObjectName(u"markAllReadItem"_s);
-    connect(markRead, &QAction::triggered, this, [this] { m_headlines.markRead(); });
+    addOperationItem(view, tr("Mark All as Read"), u"markAllReadItem"_s,
+                     [this] { m_headlines.markRead(); });
+    addOperationItem(view, tr("Mark All as Unread"), u"markAllUnreadItem"_s,
+                     [this] { m_headlines.markUnread(); });
+    // Hiding and showing change which headlines belong in the list, so like the marked-only
+    // filter they ask for a refresh.
+    addOperationItem(view, tr("Hide Read Headlines"), u"hideReadItem"_s, [this] {
+        m_headlines.hideRead();
+        m_headlines.setNeedsRefresh(true);
+    });
+    addOperationItem(view, tr("Show Hidden Headlines"), u"showHiddenItem"_s, [this] {
+        m_headlines.showHidden();
+        m_headlines.setNeedsRefresh(true);
+    });
     return view;
 }
 
